A track whose corners do not fit is refused with an error that names just the first faulty corner. An author who laid out several corners badly has to fix one, reload, and meet the next. When two radii are too large for the straight between them, the message gives the metres needed and available, but leaves the author to work out a radius that fits. The error should list the faulty corners together, one per line, and suggest usable radii where there are any. Straights beside a corner that is itself refused can wait until that corner is fixed.

Fillets checks corners in two loops, and each check throws a TrackError as soon as it fails. The first loop refuses a corner less than 0.5 m from a neighbour and a corner that turns by more than 3.05 radians. The second loop refuses a straight that is too short for the two roundings that share it. Because every failure leaves the function immediately, a caller learns about one problem per attempt.

A square with sides of 30 m and a radius of 20 m at each corner shows the cost. Each right-angle turn has a tangent of 20 m, so each straight needs 40.0 m and has 30.0 m. The present error names corners[0] only. If the author lowers that radius to 10 m, the straights on both sides of corners[0] need 30 m and pass, but the next load fails at corners[1], which was wrong all along.

The message for a short straight is also only half useful. It prints the need and the room, but those are tangent lengths, and the author edits radii. The two are equal at a right angle and differ at any other turn, so the author would have to repeat the trigonometry in Fillets to find a value that works. The function already holds every quantity required, so it can make the suggestion itself.

I gather the problems in a small CornerProblems object and throw once at the end of Fillets. It builds the same prefix as now, the source followed by .road.corners and the index, and puts each problem on its own line. I choose a newline because one of the existing messages already contains a semicolon, so a semicolon between problems would be ambiguous. Repeating the full prefix keeps each line readable on its own.

Collecting means that the loop goes on after a failure, so the failing branches need care. The neighbour check also protects the normalize calls from a zero vector, and the turn check keeps a near half turn away from a tangent length that grows without bound. Both branches therefore mark the corner as refused and continue to the next one, so neither calculation runs on input it is being protected from.

Two corners that lie on each other both fail the neighbour check. Throwing at once hides that today, but collecting would report the same pair twice. I let the lower index speak for the pair. For corners 3 and 4 that is 3, reported through its distance to the next corner. For the last corner and corner 0 it is 0, reported through its distance to the previous one. These are also the indices that the present code reaches first, so the opening line of the error names the same corner as before.

A refused corner has no computed tangent, so its field stays at 0. Testing the straights beside it with that value would compare against a need that is too small, and any advice drawn from it would be misleading. I skip those straights. The author has to move or split that corner anyway, which changes the straights, and the next load judges them. This is the one case where a second round can still reveal something new.

For the suggestion, I scale both radii on a short straight by the room divided by the need. The tangent is proportional to the radius for a given turn, so this makes the two tangents add up to the room. With right-angle turns, radii of 30 and 25 m and corners 50 m apart, the need is 55 m and the share is about 0.909. The radii become about 27.27 and 22.73 m, printed as 27.2 and 22.7, and together they take 49.9 m.

A corner borders two straights, so a share worked out from one of them can still fail on the other. Each Fillet keeps the smallest share of its judged straights, and all the shares are settled before any message is written. Suppose the corner with radius 25 in that example is followed, 40 m further on, by another right-angle corner of radius 35. The second straight needs 60 m, its share is two thirds, and the middle corner gets 16.6 m in both messages. The third gets 23.3 m, and the first keeps 27.2 m. The first straight then uses 43.8 m of 50 and the second 39.9 m of 40.

This rule is somewhat cautious, since the first corner in that example could now be larger. A tighter answer would mean solving for all the corners together, or deciding which one deserves the space, and that is the author's decision. What matters is that the suggested values work when they are applied together. Straights that already fit keep fitting, because a share never exceeds 1. I considered shrinking the radii automatically instead of failing, but that would silently build a road other than the one the file describes.

Rounding needs attention because Metres rounds to the nearest tenth. A radius of 12.97 m would be printed as 13.0 and might then be refused, so I round down to a tenth before printing. The result can reach 0 on a very short straight with a sharp turn. A corner radius of 0 means the track's default cornerRadius, so suggesting 0 would be wrong. In that case the message tells the author to move the corners further apart instead. A corner that runs almost straight on has no arc and no radius worth changing, so the advice leaves it out.

Valid tracks are unaffected: the thresholds and the geometry of an accepted corner stay as they are, and the object with no problems throws nothing. The exception is still a TrackError built from the source name. For a single fault of the first two kinds the text is identical, and for one short straight the present text comes first with the advice after it. A check that looks for part of the message should still pass, while one that compares the whole text of a short straight would have to be looked at. Whatever displays the error must also cope with several lines, which is probably fine for a log but worth checking for a label in the interface.

Tests should build a TrackLine from data with several faults and look for each index in one message. The 30 m square is a good case: it should name corners 0 to 3, each with a radius of 15.0 m. Another case should put two corners on the same spot and expect one line for the pair, including the pair formed by the last corner and the first.

The most valuable test for the advice applies it. It should take the three radii of 30, 25 and 35 m, replace them with 27.2, 16.6 and 23.3 m in an otherwise roomy loop, and expect the constructor to accept the track. That pins down the rounding and the smallest share over both sides. A last case with a straight too short for a radius of 0.1 m should expect the advice to move the corners and no suggestion of 0.0 m.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's corner list into a closed path of points and answers questions about places
- * along and beside it. Fillets checks and rounds the corners, the constructor joins straights and
- * arcs into mPath, and IndexSegments files the path's segments in a grid of square cells.
+ * along and beside it. Fillets checks and rounds the corners, gathering what is wrong with them into
+ * one error that also suggests radii that fit, the constructor joins straights and arcs into mPath,
+ * and IndexSegments files the path's segments in a grid of square cells.
  * DistanceFrom reads the segment numbers in that grid as indices into mPath's points, so path and
  * grid must be built from the same points.
  */
@@ -25,7 +26,29 @@
     glm::vec2 entry{0.0f}, exit{0.0f}, centre{0.0f};
     float radius = 0.0f;
     float tangent = 0.0f; // metres from the corner to the entry and to the exit
+    float scale = 1.0f;   // share of the radius that the straights on both sides have room for
     bool arc = false;
+    bool refused = false; // the corner itself is wrong, so the straights beside it are not judged
+};
+
+// Gathers what is wrong with the corners, one problem to a line, so that a single error can name
+// it all.
+class CornerProblems {
+public:
+    explicit CornerProblems(const std::string& source) : mSource(source) {}
+
+    void Add(std::size_t corner, const std::string& what) {
+        if (!mText.empty()) mText += '\n';
+        mText += mSource + ".road.corners[" + std::to_string(corner) + "]: " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (!mText.empty()) throw TrackError(mText);
+    }
+
+private:
+    std::string mSource;
+    std::string mText;
 };
 
 std::string Metres(float value) {
@@ -35,15 +58,42 @@
     return text.str();
 }
 
+// Rounded down to the tenth that Metres prints: 12.97 m printed as 13.0 might not fit after all.
+float FittingRadius(const Fillet& f) { return std::floor(f.radius * f.scale * 10.0f) / 10.0f; }
+
+// The end of the message about the straight from corner `first` to the next: radii that fit there
+// and, as far as they were judged, on the straights to either side.
+std::string RadiusAdvice(const std::vector<Fillet>& fillets, std::size_t first) {
+    const std::size_t second = (first + 1) % fillets.size();
+    std::string advice;
+    for (std::size_t i : {first, second}) {
+        // A corner that is almost straight on takes no room, whatever its radius.
+        if (!fillets[i].arc) continue;
+        float radius = FittingRadius(fillets[i]);
+        // A corner radius of 0 stands for the track's cornerRadius, so it must not be suggested.
+        if (radius <= 0.0f) return "; move them further apart";
+        advice += advice.empty() ? "; they fit with a radius of " : " and ";
+        advice += Metres(radius) + " m at corners[" + std::to_string(i) + "]";
+    }
+    return advice;
+}
+
+// Throws one TrackError for all the problems found, in the order of the checks.
 std::vector<Fillet> Fillets(const TrackData& track, const std::string& source) {
     const std::size_t n = track.corners.size();
     std::vector<Fillet> fillets(n);
+    CornerProblems problems(source);
     auto corner = [&](std::size_t i) { return glm::vec2(track.corners[i % n].x, track.corners[i % n].y); };
     for (std::size_t i = 0; i < n; ++i) {
         glm::vec2 p = corner(i), before = corner(i + n - 1), after = corner(i + 1);
+        const bool onBefore = glm::distance(p, before) < 0.5f, onAfter = glm::distance(p, after) < 0.5f;
         // Also keeps the normalize calls below from getting a zero vector.
-        if (glm::distance(p, before) < 0.5f || glm::distance(p, after) < 0.5f)
-            throw TrackError(source + ".road.corners[" + std::to_string(i) + "]: lies on its neighbour");
+        if (onBefore || onAfter) {
+            fillets[i].refused = true;
+            // Both corners of such a pair come through here; the lower index speaks for the two.
+            if ((onAfter && i + 1 < n) || (onBefore && i == 0)) problems.Add(i, "lies on its neighbour");
+            continue;
+        }
         glm::vec2 d1 = glm::normalize(p - before), d2 = glm::normalize(after - p);
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
         // hence the clamp.
@@ -55,8 +105,11 @@
         if (turn < 1e-3f) continue;
         // The tangent length grows without bound toward a half turn; at 3.05 radians it is already
         // about 22 times the radius.
-        if (turn > 3.05f)
-            throw TrackError(source + ".road.corners[" + std::to_string(i) + "]: turns back on itself; split the turn over two corners");
+        if (turn > 3.05f) {
+            f.refused = true;
+            problems.Add(i, "turns back on itself; split the turn over two corners");
+            continue;
+        }
         f.radius = track.corners[i].z > 0.0f ? track.corners[i].z : track.cornerRadius;
         // For a right-angle turn of radius 20, the tangent is 20 * tan(45°) = 20 m and the centre
         // lies 20 / cos(45°) = 28.3 m from the corner, on the inside of the bend.
@@ -66,16 +119,31 @@
         f.centre = p + glm::normalize(d2 - d1) * (f.radius / std::cos(0.5f * turn));
         f.arc = true;
     }
+    // Both in metres, for the straight from corner i to the next.
+    auto room = [&](std::size_t i) { return glm::distance(corner(i), corner(i + 1)); };
+    auto need = [&](std::size_t i) { return fillets[i].tangent + fillets[(i + 1) % n].tangent; };
+    // Two roundings share each straight: tangents of 30 and 25 m need 55 m, so corners 50 m
+    // apart are refused. Otherwise one arc would begin before the last had ended and the path
+    // would double back.
+    auto tooShort = [&](std::size_t i) {
+        // A refused corner has no tangent to measure with.
+        if (fillets[i].refused || fillets[(i + 1) % n].refused) return false;
+        return need(i) > room(i) + 1e-3f;
+    };
+    // A tangent grows in step with its radius, so in the example above both radii times 50 / 55
+    // fill the straight exactly. A corner keeps the smaller share of its two straights, which is
+    // why all the shares are settled before the first message is written.
     for (std::size_t i = 0; i < n; ++i) {
-        float room = glm::distance(corner(i), corner(i + 1));
-        // Two roundings share each straight: tangents of 30 and 25 m need 55 m, so corners 50 m
-        // apart are refused. Otherwise one arc would begin before the last had ended and the path
-        // would double back.
-        float need = fillets[i].tangent + fillets[(i + 1) % n].tangent;
-        if (need > room + 1e-3f)
-            throw TrackError(source + ".road.corners[" + std::to_string(i) + "]: its radius and the next corner's need " +
-                             Metres(need) + " m of straight, the corners are " + Metres(room) + " m apart");
-    }
+        if (!tooShort(i)) continue;
+        float share = room(i) / need(i);
+        for (Fillet* f : {&fillets[i], &fillets[(i + 1) % n]}) f->scale = std::min(f->scale, share);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!tooShort(i)) continue;
+        problems.Add(i, "its radius and the next corner's need " + Metres(need(i)) + " m of straight, the corners are " +
+                            Metres(room(i)) + " m apart" + RadiusAdvice(fillets, i));
+    }
+    problems.ThrowIfAny();
     return fillets;
 }
 
